The size-limit tests for `pageTextOfHtml` prove less than their names say. The huge page is built so that both limits fall exactly between two characters, so cutting in the middle of a character would go unnoticed. Most checks on cut pages look only at the length or at the first few characters, so garbled text further in would pass too. The limit on the input size has no test of its own. Please make these tests cover cuts that would split a character, the text kept before a cut, and where reading of the markup stops.

The test `HugeInputIsCutAtTheLimitsOnACharacterBoundary` promises that a cut never leaves half a character behind. I start by checking whether its input can show such a fault at all, because the answer depends on how the byte widths line up with the limits. `HtmlText.h` sets `maximumTitleBytes` to 4 * 1024, which is 4096, and `maximumBodyBytes` to 32 * 1024, which is 32768.

The title in that test is 5000 times é, and é takes two bytes. The limit of 4096 bytes therefore falls after exactly 2048 characters. A careless cut that simply keeps the first 4096 bytes gives valid UTF-8 of the full length, so the checks on `text.title` accept it.

The body has the same problem by coincidence. Each div gives é and a line break, which makes three bytes. The limit of 32768 is 10922 times three with two bytes left over, and those two bytes are one whole é. A plain byte cut again ends on a character boundary, so `isValidUtf8(text.body)` holds whether or not the code takes care of boundaries.

The checks also say nothing about which text is kept. They compare sizes and validity only. A body in which every line break got lost would be a long row of é, and it would still be valid and of the right length. The other large pages are nearly as lenient: the fifty megabyte page has its first line compared, and the deeply nested pages have their first five characters compared with "deep&".

The third constant, `maximumHtmlBytes`, is 2 * 1024 * 1024 and limits how much markup is read. The fifty megabyte page exceeds it, but its body reaches `maximumBodyBytes` long before two megabytes of markup are used up. Its result is therefore the same whether or not reading stops at the input limit.

To fix the boundary problem I need characters that really straddle the limit. I take one character of each UTF-8 width, from one byte to four, and put zero to three letters in front of the run. The four shifts move the run through every position relative to a limit that is a multiple of four, so a run of two-byte or four-byte characters no longer always lines up with it. Changing the existing page to a single other character would be smaller, but it would test one alignment and rest on the same kind of arithmetic luck.

Two examples show the effect. With € and no letters in front, 4096 bytes hold 1365 characters, which is 4095 bytes, plus one stray byte of the next €. A plain byte cut keeps that stray byte and fails the validity check, while a correct cut gives 4095 bytes. With one letter followed by four-byte characters, a correct title has 1 + 4 * 1023 = 4093 bytes, which still lies above the lower bound of 4092.

That last value is the reason to keep the present tolerance of `limit - 4` instead of demanding one exact size. Backing out of a split four-byte character can cost three bytes, and the bound allows exactly that. I keep the explanation of this next to the check, since the check moves into a shared function, `expectCutAt`, that serves both the title and the body.

The shared function also receives the whole text that would exist without a limit, and requires the kept text to be a prefix of it. This is what catches lost line breaks, repeated pieces or characters from somewhere else. I use `EXPECT_TRUE` with `starts_with` here and not `EXPECT_EQ`, because a failing comparison of two strings of about 32 kilobytes would bury the message. A short description of the case goes into each failure instead, because the line number alone would point into the shared function.

The new runs stand in the body without any tags around them. That is useful in itself, because the huge page only feeds the body in pieces of one character per div. A long single run has to be cut inside the run. The header says that text beyond the sizes is left out, so I expect everything up to the limit to be there, less the bytes of a split character.

For the fifty megabyte page I leave the size checks and their slack of 100 bytes alone, and compare many whole lines instead of one. Lines of 49 bytes repeated to at least `maximumBodyBytes - 200`, which is 32568, come to 665 lines or 32585 bytes. The size check already guarantees more than 32668 bytes, so the expected lines always end before the region where the cut may fall. The exact end of the text is the business of the tests that aim at the cut.

The nested pages get one more check. After the word "deep" the text consists of lone ampersands, so nothing but `&` may follow from position 4 onwards. This shows that the flattening neither puts a break between the pieces nor lets a tag through, at this one depth and for each of the units. The present comparison with "deep&" stays, because it fixes the start that the new check skips.

For the input limit I need a page that is long as markup but short as text, otherwise the body limit interferes again. A comment is ideal because it gives no text. The first page has exactly `maximumHtmlBytes` bytes and ends with a title and the word "after", and both must be read. The second page has a comment whose filler alone is as long as the limit, so the end of the comment lies wholly past it. The comment is then unfinished, and only the word "before" in front of it may remain, with an empty title.

I do not test what happens when the input limit splits a tag or a character, since the header gives no exact output for that and a test would fix an accident. The two pages are enough to show that the limit is neither ignored nor applied too early. The helper that builds repeated text needs `std::size_t` and `std::string_view`, so I include their headers directly. The comment at the top of the file should also mention the kept text and that there are three limits.

@@ -1,15 +1,18 @@
 /*
  * Checks how `pageTextOfHtml` turns raw HTML bytes into a title and a plain-text body. Two tables
  * of cases fix the exact output for complete and for unfinished markup. The remaining tests build
- * large or deeply nested pages in loops, to fix the size limits, the validity of the UTF-8 after a
- * cut and the handling of nesting. The tests share no state, so they can run in any order.
+ * large or deeply nested pages in loops, to fix the three size limits, the text that is kept up to
+ * a cut, the validity of its UTF-8 and the handling of nesting. The tests share no state, so they
+ * can run in any order.
  */
 #include "platform/web/HtmlText.h"
 
 #include "platform/core/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::web {
 namespace {
@@ -23,6 +26,27 @@
     std::string title;
     std::string body;
 };
+
+// Repeats `unit` as a whole until the result has at least `size` bytes.
+std::string repeatedTo(std::size_t size, std::string_view unit) {
+    std::string text;
+    while (text.size() < size) {
+        text += unit;
+    }
+    return text;
+}
+
+// Checks that `text` is what a cut at `limit` leaves of `whole`, the text without any limit.
+void expectCutAt(std::size_t limit, const std::string& text, const std::string& whole,
+                 const std::string& what) {
+    EXPECT_LE(text.size(), limit) << what;
+    // The cut may cost at most three bytes, which is what backing out of a split four-byte
+    // character can take. A larger loss would mean that text was dropped needlessly.
+    EXPECT_GT(text.size(), limit - 4) << what;
+    EXPECT_TRUE(isValidUtf8(text)) << what;
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(whole.starts_with(text)) << what;
+}
 
 TEST(HtmlTextTest, ReadsTitleAndVisibleTextAsABrowserShowsThem) {
     const Case cases[] = {
@@ -78,25 +102,32 @@
 }
 
 TEST(HtmlTextTest, HugeInputIsCutAtTheLimitsOnACharacterBoundary) {
-    std::string html = "<title>";
-    for (int i = 0; i < 5000; ++i) {
-        html += "\xC3\xA9";
-    }
-    html += "</title>";
+    const std::string title = repeatedTo(10000, "\xC3\xA9");
+    std::string html = "<title>" + title + "</title>";
     // Each div gives an é of two bytes and a line break, so the whole body would come to about 1.2
     // million bytes without a cut.
     for (int i = 0; i < 400000; ++i) {
         html += "<div>\xC3\xA9</div>";
     }
     const PageText text = pageTextOfHtml(html);
-    EXPECT_LE(text.title.size(), maximumTitleBytes);
-    // The cut may cost at most three bytes, which is what backing out of a split four-byte
-    // character can take. A larger loss would mean that text was dropped needlessly.
-    EXPECT_GT(text.title.size(), maximumTitleBytes - 4);
-    EXPECT_LE(text.body.size(), maximumBodyBytes);
-    EXPECT_GT(text.body.size(), maximumBodyBytes - 4);
-    EXPECT_TRUE(isValidUtf8(text.title));
-    EXPECT_TRUE(isValidUtf8(text.body));
+    expectCutAt(maximumTitleBytes, text.title, title, "title");
+    expectCutAt(maximumBodyBytes, text.body, repeatedTo(maximumBodyBytes, "\xC3\xA9\n"), "body");
+}
+
+// Both limits are multiples of four, so a run of é alone fills them exactly and no character is
+// split. The letters in front shift the run, so that the limits also fall inside a character.
+TEST(HtmlTextTest, ACutNeverSplitsACharacterOfAnyWidth) {
+    for (const std::string character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string letters(shift, 'a');
+            const std::string title = letters + repeatedTo(2 * maximumTitleBytes, character);
+            const std::string body = letters + repeatedTo(2 * maximumBodyBytes, character);
+            const PageText text = pageTextOfHtml("<title>" + title + "</title>" + body);
+            const std::string what = character + " after " + std::to_string(shift) + " letters";
+            expectCutAt(maximumTitleBytes, text.title, title, "title: " + what);
+            expectCutAt(maximumBodyBytes, text.body, body, "body: " + what);
+        }
+    }
 }
 
 TEST(HtmlTextTest, StrayBytesCountTowardsTheLimit) {
@@ -104,6 +135,25 @@
     // limit without one valid character in it.
     const std::string html(3 * maximumBodyBytes, '\x80');
     EXPECT_LE(pageTextOfHtml(html).body.size(), maximumBodyBytes);
+}
+
+// A comment gives no text, so pages filled up with one stay far below the limits on the title and
+// the body. Only the limit on the input decides what is read of them.
+TEST(HtmlTextTest, MarkupIsReadUpToTheInputLimit) {
+    const std::string start = "<!--";
+    const std::string end = "--><title>Late</title>after";
+
+    const std::string filler(maximumHtmlBytes - start.size() - end.size(), 'x');
+    const PageText fitting = pageTextOfHtml(start + filler + end);
+    EXPECT_EQ(fitting.title, "Late");
+    EXPECT_EQ(fitting.body, "after");
+
+    // Here the filler alone is as long as the limit, so the comment is closed only past it and
+    // counts as unfinished.
+    const std::string longFiller(maximumHtmlBytes, 'x');
+    const PageText tooLong = pageTextOfHtml("before" + start + longFiller + end);
+    EXPECT_EQ(tooLong.title, "");
+    EXPECT_EQ(tooLong.body, "before");
 }
 
 TEST(HtmlTextTest, AFiftyMegabytePageIsReadWithinTheLimits) {
@@ -118,7 +168,9 @@
     // One paragraph gives 49 bytes with its line break, so the slack of 100 allows for about two
     // lines lost at the cut.
     EXPECT_GT(text.body.size(), maximumBodyBytes - 100);
-    EXPECT_TRUE(text.body.starts_with("Some words of a very long page, \u00E9t\u00E9 \u2192 hiver.\n"));
+    // These whole lines end before the slack begins, so they must be there wherever the cut falls.
+    const std::string line = "Some words of a very long page, \u00E9t\u00E9 \u2192 hiver.\n";
+    EXPECT_TRUE(text.body.starts_with(repeatedTo(maximumBodyBytes - 200, line)));
 }
 
 // Nesting that the parser would take quadratic time over is flattened; the text stays.
@@ -136,6 +188,8 @@
         }
         const PageText text = pageTextOfHtml(html);
         EXPECT_EQ(text.body.substr(0, 5), "deep&") << unit;
+        // No break and no rest of a tag may stand between the pieces that follow the word.
+        EXPECT_EQ(text.body.find_first_not_of('&', 4), std::string::npos) << unit;
     }
 }
 
